Some negative numbers in a loaded save get past the range pass unnoticed. LevelsPlayedfor_FramesUnlock and TodayRewardCollectd are not checked at all, so a negative count in either one stays in the record and no change is reported. A float just below its limit is corrected, but its line reads "-0.000000 -> 0.000000", as if nothing had moved. Both counts should be raised to 0 when negative and reported like the other fields. A float's line should show a value that differs from the limit. Other report lines should keep their present text.

The range pass has two jobs: to pull each out-of-range number back into range, and to return a line for each number it moves. The caller in general_manager.cpp loops over those lines, so they are the record of what was wrong with a save. Negative numbers defeat this in two ways. Two integer fields have no check at all, and a very small negative float is corrected but described in a way that hides the correction.

The integer gap is an omission in a hand-written list. SaveData declares LevelsPlayedfor_FramesUnlock and TodayRewardCollectd as plain ints that start at 0, next to counters such as DR_RewardCollected that do get an AtLeast call. The header promises that every field is clamped to its range, so a stored -3 in either field should not survive. Today it does, and the returned list is silent about it. I take 0 as the lower limit because both fields start there and their names suggest counts; that play never stores a negative value in them is probable, but still worth checking where they are written.

The float problem comes from std::to_string, which always writes six decimals. Float tests v >= lo on the real value, so -0.0000001 against a limit of 0 fails the test and v becomes 0. That part is right. The line, however, is built from the rounded text, and for CurrentSliderValue it comes out as "/CurrentSliderValue: -0.000000 -> 0.000000". A reader sees a zero replaced by a zero. With the new text the same input gives "/CurrentSliderValue: -1.00000001e-07 -> 0.000000", and the stored value still becomes 0.

One alternative is to let such tiny values through, since they hardly matter to play. That would weaken the guarantee that a clamped float is never below its limit, only to avoid an awkward message. Another is to print each float with %g or with full precision. That would alter the text of ordinary lines, so that -5 would no longer appear as "-5.000000", and anything that compares those lines would notice. I therefore keep six decimals as the normal form and switch to nine significant digits only when the six decimals read back as the limit.

The comparison has to be numeric. "-0.000000" and "0.000000" are different strings, so a text comparison would miss exactly the case I care about, whereas strtof turns the first into negative zero, which equals 0. max_digits10 is 9 for float, enough digits to tell any two floats apart. The exponent form stays short even for the smallest float, so a 32-character buffer is ample.

NaN and the infinities also reach this line, because the isfinite test sends them there. Their text parses back to NaN or to an infinity, neither of which equals a finite limit, so they keep what std::to_string gives. A value such as -0.0000006 rounds to "-0.000001" and also keeps its present text, because that already differs from the limit. Negative zero passes v >= lo for a limit of 0, so it still produces no line.

For the two counters I use the same AtLeast call as their neighbours, with the field name as the path, so the format of the lines matches. They go at the head of the run of calls on SaveData's own fields, together with a comment that each numeric field needs a call there. Nothing in the compiler catches a forgotten one, and that is probably how these two were missed. In a record where neither is negative, the new calls add no line.

A test should set LevelsPlayedfor_FramesUnlock to -3 and TodayRewardCollectd to -1, then expect 0 in both and the lines "/LevelsPlayedfor_FramesUnlock: -3 -> 0" and "/TodayRewardCollectd: -1 -> 0". A second case should store -0.0000001 in CurrentSliderValue and check that the part before the arrow does not parse as 0. A third should store -5 in the same field and expect "-5.000000 -> 0.000000", which pins the ordinary format. Finally, clamping any of these records a second time should return an empty list.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace sw {
 
 namespace {
+
+// The text of an out-of-range float for a report line: six decimals, as std::to_string gives, or
+// nine significant digits when the six decimals read back as the limit itself. Without that,
+// -0.0000001 against a limit of 0 would report "-0.000000 -> 0.000000", which looks like no
+// change.
+std::string OutOfRangeText(float v, float limit) {
+    const std::string fixed = std::to_string(v);
+    // Compared as numbers, because "-0.000000" and "0.000000" are different strings for equal
+    // values. NaN and the infinities never equal a finite limit, so they keep the plain text.
+    if (std::strtof(fixed.c_str(), nullptr) != limit) return fixed;
+    // max_digits10 is the number of digits that tells any two floats apart. Even the longest
+    // result, such as "-1.40129846e-45", fits the buffer easily.
+    char exact[32];
+    std::snprintf(exact, sizeof(exact), "%.*g", std::numeric_limits<float>::max_digits10,
+                  static_cast<double>(v));
+    return exact;
+}
 
 class Clamper {
   public:
@@ -34,7 +53,7 @@
         // NaN and both infinities fail isfinite and become lo. A plain comparison would not catch
         // positive infinity.
         if (std::isfinite(v) && v >= lo) return;
-        changes_.push_back(path + ": " + std::to_string(v) + " -> " + std::to_string(lo));
+        changes_.push_back(path + ": " + OutOfRangeText(v, lo) + " -> " + std::to_string(lo));
         v = lo;
     }
 
@@ -70,6 +89,10 @@
     for (size_t i = 0; i < r.avatars_functionality.size(); ++i)
         c.AtLeast(r.avatars_functionality[i].Avatar_unlock_price, 0,
                   "/avatars_functionality/" + std::to_string(i) + "/Avatar_unlock_price");
+    // Each numeric field of SaveData itself has a call below. The compiler does not notice a
+    // missing one, so a field added to the record needs its call added here by hand.
+    c.AtLeast(r.LevelsPlayedfor_FramesUnlock, 0, "/LevelsPlayedfor_FramesUnlock");
+    c.AtLeast(r.TodayRewardCollectd, 0, "/TodayRewardCollectd");
     c.AtLeast(r.totalCoins, 0, "/totalCoins");
     c.AtLeast(r.TotalEarningInGame, 0, "/TotalEarningInGame");
     c.AtLeast(r.freeGiftCount, 0, "/freeGiftCount");
